A text dialog that cannot be opened, and a file dialog whose chosen file has no Windows path, leave no answer in a recording of the session. On replay, such a dialog can take an answer meant for a later one. Both outcomes should be recorded so that replay gives the program the same result, with the dialogs' return values unchanged.

In the text dialog, a negative `ok` returns `answer` at once, while a cancel and a typed text both go through `record_answer`. In the file dialog, a chosen path for which `platform::windows_path` gives nothing returns an empty `Text`, again without a record. The program has received a result in both cases, but the recording holds no trace of the dialog. On replay, `take_dialog_answer` supplies the answer of the next dialog, so a missing entry probably shifts a later answer onto the wrong dialog.

Suppose a text dialog with the default `guest` fails to open, and a second one is then answered with `Ann`. Today the first returns `guest`, but the recording holds only the text `Ann`, which the first dialog would probably take on replay. With the change, the recording holds button 1 followed by the text `Ann`. Likewise, if the user picks `/mnt/x.txt` and no drive holds that path, the program gets an empty text and nothing is recorded; with the change, a `cancel` entry is recorded as well.

I want to use answers that the script format already has, because a new kind would also need parser support. For the unopened text dialog I choose button 1, which the replay side should treat as accepting the default answer unchanged; that has to be confirmed in the scripted branch. Recording the default as a `text` answer would also work, but it would pass through a UTF-8 conversion and fix the wording in the recording. A `cancel` entry would be wrong here, because a cancelled text dialog returns an empty text instead of the default. For the file dialog `cancel` does fit, since the program sees the same empty result as when the user cancels.

The return values stay as they are in both branches, so callers notice nothing outside the recording. A test should use a backend whose `text_dialog` returns -1 and a drive table that does not hold the chosen file. It should check the recorded entries, then replay them with a further dialog behind each and check that every dialog gets its own answer.

@@ -177,9 +177,13 @@
     Showing showing(true);
     ok = platform::backend().text_dialog(r, owner);
   }
-  // A negative result means the dialog did not open: the default answer stands and nothing is
-  // recorded. 0 is a cancel, and otherwise the text is read back from r.answer.
-  if (ok < 0) return answer;
+  // A negative result means the dialog did not open: the default answer stands. It is recorded as
+  // button 1, which accepts the default answer on replay; without an entry this dialog could take
+  // the answer of a later one. 0 is a cancel, and otherwise the text is read back from r.answer.
+  if (ok < 0) {
+    record_answer(DialogAnswer{"button", 1, std::string()});
+    return answer;
+  }
   if (ok == 0) {
     record_answer(DialogAnswer{"cancel", 0, std::string()});
     return Text();
@@ -304,8 +308,12 @@
     return Text();
   }
   const std::optional<std::string> win = platform::windows_path(chosen);
-  // A chosen file without a Windows path gives an empty result and is not recorded.
-  if (!win) return Text();
+  // A chosen file without a Windows path gives an empty result, as a cancelled dialog does. It is
+  // recorded as a cancel, so that on replay this dialog does not take the answer of a later one.
+  if (!win) {
+    record_answer(DialogAnswer{"cancel", 0, std::string()});
+    return Text();
+  }
   record_answer(DialogAnswer{"file", 0, *win});
   return text_of_utf8(*win);
 }
